Long text on a sheet is cut off. The title, label and value, table cell and footer each get a box one text line high, so whatever does not fit the width is lost in the PNG and the PDF, and nothing shows that text is missing. Long text should continue on further lines inside its own column, including a long word without spaces, and whatever follows should move down so that nothing overlaps. The PNG grows taller accordingly. Sheets whose texts all fit on one line today should keep their present layout.

DrawSheet gives every piece of text a rectangle of fixed height. The title gets `line * 3 / 2`, and a label, a value, a table cell and the footer get `line` each. The flags passed to `drawText` contain only alignment, without a wrap flag and without `Qt::TextDontClip`. QPainter therefore lays the text out on a single line and clips it at the rectangle. A long value simply stops at the right edge, and a value that contains a newline loses its second line almost completely.

This matters because the sheet is an output document. The host report prints one to a PDF, and a bureau handler builds a PNG from one at width 640. Someone who reads the result has no hint that a value or a table cell was longer than what is drawn, so the sheet can mislead without looking broken.

The cause is that `y` advances by constants. Merely adding a wrap option to the existing calls would not help, because the second line would still fall outside a rectangle one `line` high. If I turned clipping off as well, the second line would run into the next row. The height of each box has to come from the text, and `y` has to advance by that same height.

I therefore want one small helper, `TextHeight`, which asks `QPainter::boundingRect` how high a text becomes in the current font at a given width, and answers no less than the height the box has today. A second helper, `Wrapped`, builds the `QTextOption` used for both measuring and drawing. Sharing it is important: if the two calls broke lines by different rules, the box could be too low for the text drawn into it.

For the wrap mode I choose `WrapAtWordBoundaryOrAnywhere`. Plain word wrap would leave a long path or serial number in one piece, since it contains no space, and it would still be clipped. Breaking anywhere would split ordinary words for no reason. The combined mode breaks between words where it can and inside a word only when that word is wider than the box. The flags overload of `drawText` has no clear equivalent, which is why I switch to the overload that takes a `QTextOption`.

I also considered shrinking the font or ending the text with an ellipsis. An ellipsis would at least be honest, but the content would still be lost. Shrinking makes rows look uneven and becomes unreadable for really long values. Since `DrawSheet` already answers the height it used, growing downwards fits its contract best.

Take a value of 120 full-width characters at width 800 without pictures. Then `margin` is 40, `line` is 28, the body font is 16 pixels and `labelWidth` is 240, which leaves 480 for the value. If each character is 16 pixels wide, 30 fit and the other 90 are clipped today, while `y` advances by 28. With the new lines the text takes four lines. Assuming a text line of 21 pixels, that is 84, plus a quarter of 28 as spacing, so the row is 91 high and everything after it moves down by 63.

A table shows the same effect. At width 640 with four columns, `line` is 22, the body font is 13 pixels, `cell` is 144 and the text area inside the borders is 136. A cell with 20 full-width characters needs about 260 pixels, so today roughly half of it is visible. Under the new rule it takes two lines, and with a text line of 17 pixels the row becomes 34 plus 5, that is 39. Every cell in that row must use this height, otherwise the borders would not line up, so `drawRow` has to find the tallest cell before it draws the first rectangle.

Texts that fit need care, because their layout should not move. When the measured height is at most the present box height, `TextHeight` answers exactly that box height and adds no spacing. For the title I advance by `titleHeight + line * 2 - titleBox`, which is still `line * 2` when the title box keeps its normal height. Writing `line / 2` for the remainder would lose a unit to integer division whenever `line` is odd. An empty string measures as zero and so also keeps the normal height.

The `measureOnly` pass has to reach the same result as the drawing pass. At present the title font is set only when drawing, which is harmless while the height is a constant, but it would make the title measure in the wrong font. I move `setFont(title)` out of that condition and do all measuring regardless of `measureOnly`. Both passes then compute the same `y`, provided their painters use the same font metrics, which is probably so for two plain images. The pictures start below the title, so they move down along with a tall one.

Two limits remain acceptable. The PDF is documented as one page, so a sheet that was already close to the bottom can now run further down; I do not want to introduce page breaks as part of this. A table with so many columns that `cell` is hardly wider than its padding will put about one character on each line, which is ugly, but such a table is unreadable today as well.

A test should compare PNG heights rather than pixels, because fonts differ between machines. A very long value, cell, footer or title should each give a taller image than the same sheet with a short text, and a long string without spaces should do so too. Two sheets with different short texts should have equal heights. A row with one long and one short cell should be as tall as a row with two such long cells, which pins down that the row takes its tallest cell and not the sum.

@@ -7,8 +7,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace paint {
@@ -44,7 +46,23 @@
     return y;
 }
 
-// Draws the sheet into a page `width` units wide; answers the height used.
+// Text broken between words, or inside a word that is wider than its box.
+QTextOption Wrapped(Qt::Alignment alignment) {
+    QTextOption option(alignment);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// The height of a box `width` wide that holds the whole text in the painter's font: `least` when
+// the text fits into that, else the height of its lines and a little space.
+int TextHeight(QPainter& p, const QString& text, int width, int least) {
+    const QRectF bounds = p.boundingRect(QRectF(0, 0, width, least), text, Wrapped(Qt::AlignLeft));
+    const int height = static_cast<int>(std::ceil(bounds.height()));
+    return height <= least ? least : height + least / 4;
+}
+
+// Draws the sheet into a page `width` units wide; answers the height used. A text too long for
+// one line goes on below, and what follows it moves down.
 int DrawSheet(QPainter& p, const TSheet& sheet, int width, bool measureOnly) {
     const int margin = width / 20;
     const int line = width / 28;
@@ -58,37 +76,48 @@
     QFont body("微软雅黑");
     body.setPixelSize(line * 6 / 10);
     int y = margin;
-    if (!measureOnly) {
-        p.setFont(title);
-        p.drawText(QRect(margin, y, width - 2 * margin, line * 3 / 2), Qt::AlignHCenter, Q(sheet.title));
-    }
-    y += line * 2;
+    // Set when measuring too: the height of the title depends on it.
+    p.setFont(title);
+    const int titleBox = line * 3 / 2;
+    const int titleHeight = TextHeight(p, Q(sheet.title), width - 2 * margin, titleBox);
+    if (!measureOnly)
+        p.drawText(QRect(margin, y, width - 2 * margin, titleHeight), Q(sheet.title), Wrapped(Qt::AlignHCenter));
+    y += titleHeight + line * 2 - titleBox;
     const int picturesEnd = DrawPictures(p, pictures, width - margin, y, pictureSide, line / 2, measureOnly);
     p.setFont(body);
     const int labelWidth = (width - 2 * margin - pictureColumn) / 3;
+    const int valueWidth = width - 2 * margin - pictureColumn - labelWidth;
     for (const auto& [label, value] : sheet.rows) {
+        const int height = std::max(TextHeight(p, Q(label), labelWidth, line),
+                                    TextHeight(p, Q(value), valueWidth, line));
         if (!measureOnly) {
-            p.drawText(QRect(margin, y, labelWidth, line), Qt::AlignLeft, Q(label));
-            p.drawText(QRect(margin + labelWidth, y, width - 2 * margin - pictureColumn - labelWidth, line),
-                       Qt::AlignLeft, Q(value));
+            p.drawText(QRect(margin, y, labelWidth, height), Q(label), Wrapped(Qt::AlignLeft));
+            p.drawText(QRect(margin + labelWidth, y, valueWidth, height), Q(value), Wrapped(Qt::AlignLeft));
         }
-        y += line;
+        y += height;
     }
     y = std::max(y, picturesEnd);
     if (!sheet.tableHeader.empty()) {
         y += line / 2;
         const int columns = static_cast<int>(sheet.tableHeader.size());
         const int cell = (width - 2 * margin) / columns;
+        const int pad = 4;
         auto drawRow = [&](const std::vector<std::string>& cells) {
+            const int filled = std::min(columns, static_cast<int>(cells.size()));
+            // The tallest cell sets the height of the whole row.
+            int height = line;
+            for (int c = 0; c < filled; ++c)
+                height = std::max(height, TextHeight(p, Q(cells[c]), cell - 2 * pad, line));
             for (int c = 0; c < columns; ++c) {
-                QRect r(margin + c * cell, y, cell, line);
+                QRect r(margin + c * cell, y, cell, height);
                 if (!measureOnly) {
                     p.drawRect(r);
-                    if (c < static_cast<int>(cells.size()))
-                        p.drawText(r.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, Q(cells[c]));
+                    if (c < filled)
+                        p.drawText(r.adjusted(pad, 0, -pad, 0), Q(cells[c]),
+                                   Wrapped(Qt::AlignVCenter | Qt::AlignLeft));
                 }
             }
-            y += line;
+            y += height;
         };
         drawRow(sheet.tableHeader);
         for (const auto& row : sheet.tableRows)
@@ -96,9 +125,10 @@
     }
     if (!sheet.footer.empty()) {
         y += line / 2;
+        const int height = TextHeight(p, Q(sheet.footer), width - 2 * margin, line);
         if (!measureOnly)
-            p.drawText(QRect(margin, y, width - 2 * margin, line), Qt::AlignLeft, Q(sheet.footer));
-        y += line;
+            p.drawText(QRect(margin, y, width - 2 * margin, height), Q(sheet.footer), Wrapped(Qt::AlignLeft));
+        y += height;
     }
     return y + margin;
 }
